The yearly half of the account explanation is hard to change safely. One function queries the journal, queries the stored totals and pairs the two by array position. It also hands back its row count through an argument that is reset for every column. The table, the verdict and the flagged count then depend on a separate list of pointers to the differing figures. Please restructure this half so that reading the journal, reading the stored rows and comparing them are separate, and the outcome travels as one value. The figures, their order, the verdict wording and the flagged count must stay as they are.

I start from what `YearFigures` does today. It composes the journal query, fetches it into `j`, composes the stored query, fetches that into `s`, and then pairs the two results in a nested loop. It returns a vector of `YearFigure` and reports the number of stored rows through `int& stored_rows`. These are three separate jobs, and a change to any one of them means reading the other two.

The pairing is the most fragile part. The names live in the `columns` vector, while the journal amounts live in a separate array called `journal_values`, and the only link between them is the index `i`. If someone inserts a column in one list and puts its amount at a different position in the other, the code still compiles and compares the wrong amounts. Nothing in the code would reveal the mistake except the figures themselves.

The row count is awkward in another way. `stored_rows` is set to zero at the start of each column and counted up again while the rows are walked, so it is correct at the end only because every column walks the same rows. For an account in euro the record set is walked five times. For another currency the second pass, with the suffix `EURO`, makes that ten walks. The rows are already in memory, so speed is not the concern here. The concern is that a single fact about the query is recomputed inside a loop over something else.

The scattering continues after the comparison. `YearTable` decides which figures differ and, as a side effect, fills a vector of `const YearFigure*`. `Explain` uses the size of that vector for `x.flagged` and its emptiness for `x.year_agrees`, and `Verdict` walks it to build the sentence. The pointers refer to elements of the local vector `year`, which is safe as long as that vector is neither copied nor resized. As a result the verdict depends on the table having been built first, although it needs nothing from the table.

I want the outcome of the yearly comparison to be one value that contains the figures and the number of stored rows. Whether a figure differs follows from its own two amounts, so `YearFigure` can answer that itself with `differs()`. The new `YearComparison` holds the figures and `stored_rows`, and its `Differing()` counts the figures that differ. `YearTable` and `Verdict` then both take a const reference to it, and neither depends on the other having run.

For the reading side I split the function at the point where it already changes subject. `JournalYear` keeps the journal query and returns its amounts, `ReadStoredYear` keeps the stored query and returns sums with a row count, and `CompareYear` joins them. Both readers return a map from column name to `Decimal`, with keys such as `SALDOAPE` or `SALDOAPEEURO`. In `JournalYear` each name now stands on the same line as the amount or formula that belongs to it, so the index disappears.

I considered keeping the arrays and only moving the code into smaller functions. That would be a smaller change, but the alignment by position would then span two functions, which is worse than having it in one. A struct with five named members is another option, but the stored side reads its fields by name from the record set, so it would need a second mapping from names to members. A map keyed by the name that the stored query already uses needs no such mapping, and a handful of entries costs nothing worth measuring.

The order of the figures matters, because it decides the order of rows in the table and of the phrases in the verdict. A map iterates in alphabetical order, so I never iterate over it for output. `CompareYear` loops over the suffixes and, inside that, over `kYearColumns`, which is the same nesting as the present loop. The figures therefore still come out as `SALDOAPE`, `RETTDARE`, `RETTAVERE`, `SALDOFIN`, `SALDOCHIU`, first plain and then with `EURO` when the currency is not euro.

An example with amounts shows that the arithmetic is untouched. Suppose the journal gives `APE` 100, `RD` 10, `RA` 5, `TD` 200 and `TA` 50. The present lines compute the fourth entry of `journal_values` as 100 + 10 - 5 + 200 - 50 = 255 and pair it with `SALDOFIN` because both sit at index 3. The new lines store the same 255 directly under `SALDOFIN`. If two stored rows hold 155 and 100 in that column, both versions sum them to 255 and the figure does not differ. If the second row holds 90, the stored sum is 245, `DIFF` is 10 and the figure is flagged in both.

The case without a stored row needs care. Today `f.stored` stays a default `Decimal` and `stored_rows` ends at 0, so `PROGR` is Null while `DIFF` is taken against zero. In the new code the loop in `ReadStoredYear` does not run, so its map stays empty and `rows` stays 0. Looking up a column with `operator[]` then yields a default `Decimal`, which is zero. With a journal `SALDOAPE` of 100, both versions report a stored amount of zero, a difference of 100, and the ending "(no stored yearly row)" if the months agree. An empty journal result is handled as before, because `jv` still checks `j.eof()` and falls back to zero.

I leave the text of the queries alone. The stored select list is still composed column by column, with the `EURO` twin directly after its plain column when the currency is not euro. It would be tempting to build that list with the suffix loop as well, but that would reorder the columns in the statement for no benefit. The only adjustment there is that the loop variable becomes a `std::string` made from the constant, since the body concatenates it with string literals. The journal query also still runs before the stored one, because `CompareYear` calls the readers in that order.

In `Verdict` the year part now goes through all the figures and skips those that do not differ. The early return for full agreement tests `Differing()` instead of an empty vector. That also guarantees that at least one figure has been appended when the trailing semicolon is removed, so `pop_back` never eats the colon of the opening phrase. In `Explain` the count is taken once and used for both `x.flagged` and `x.year_agrees`, which therefore cannot contradict each other.

The things used outside this code keep their shape. The command line and the C services call `ExplainAccount`, and neither its signature nor the `Explanation` fields change. The functions I rename or whose parameters I alter are internal helpers, so their only callers should be here. No new include is needed for `std::count_if` or `std::map`, since `std::max` and the month maps already depend on the same headers.

Tests should pin down the behaviour that a restructuring like this could break. One case should use an account with stored rows in two branches and check that each yearly figure is their sum. Another should use a currency other than euro and check that ten rows appear in the present order, the plain five before the `EURO` five. A third should have no stored yearly row and expect Null in `PROGR` together with a non-Null `DIFF` where the journal amount is not zero. A last one should have agreeing months and two differing figures, and check the exact verdict and that `flagged` is 2.

@@ -112,13 +112,39 @@
          " AND CG42_PROGESER_CG19 = " + db::SqlNumber(a.progressivo) + JournalKey(a);
 }
 
-// The yearly figures: the names of the stored columns, stored and journal values.
+// One yearly figure: the name of its stored column, stored and journal values.
 struct YearFigure {
   std::string name;
   db::Decimal stored, journal;
+  bool differs() const { return stored != journal; }
 };
 
-std::vector<YearFigure> YearFigures(db::Connection& c, const Asked& a, int& stored_rows) {
+// The figures in the order they are reported, and the number of stored rows behind them.
+struct YearComparison {
+  std::vector<YearFigure> figures;
+  int stored_rows = 0;
+  std::int64_t Differing() const {
+    return std::count_if(figures.begin(), figures.end(),
+                         [](const YearFigure& f) { return f.differs(); });
+  }
+};
+
+// The compared columns without their prefix, in the order they are reported.
+constexpr const char* kYearColumns[] = {"SALDOAPE", "RETTDARE", "RETTAVERE", "SALDOFIN",
+                                        "SALDOCHIU"};
+// Yearly values by column name and suffix, such as SALDOAPE and SALDOAPEEURO.
+using YearValues = std::map<std::string, db::Decimal>;
+
+const char* YearPrefix(bool euro) { return euro ? "CG53_" : "CGV0_"; }
+
+// In another currency a second set of columns, suffixed EURO, is compared after the plain one.
+std::vector<std::string> YearSuffixes(bool euro) {
+  if (euro) return {""};
+  return {"", "EURO"};
+}
+
+// The yearly values as the journal gives them.
+YearValues JournalYear(db::Connection& c, const Asked& a) {
   const bool euro = a.valuta == "EURO";
   // Journal: the rebuild's opening and closing balances, adjustments and movements.
   auto sums = [&](const std::string& amount, const std::string& suffix) {
@@ -149,6 +175,29 @@
   // The aggregate gives a single row; if it is missing, eof makes every journal figure the default
   // Decimal.
   j.MoveFirst();
+  YearValues values;
+  for (const std::string& suffix : YearSuffixes(euro)) {
+    auto jv = [&](const char* f) { return j.eof() ? db::Decimal() : Dec(j.Get(f + suffix)); };
+    const db::Decimal ape = jv("APE"), rd = jv("RD"), ra = jv("RA"), td = jv("TD"), ta = jv("TA");
+    values["SALDOAPE" + suffix] = ape;
+    values["RETTDARE" + suffix] = rd;
+    values["RETTAVERE" + suffix] = ra;
+    // The journal's final balance is derived. For example ape 100, rd 10, ra 5, td 200 and ta 50
+    // give 100+10-5+200-50 = 255.
+    values["SALDOFIN" + suffix] = ape + rd - ra + td - ta;
+    values["SALDOCHIU" + suffix] = jv("CHIU");
+  }
+  return values;
+}
+
+// The stored yearly values summed over `rows` stored rows; without any row, no values.
+struct StoredYear {
+  YearValues values;
+  int rows = 0;
+};
+
+StoredYear ReadStoredYear(db::Connection& c, const Asked& a) {
+  const bool euro = a.valuta == "EURO";
 
   const std::string where =
       " WHERE CG53_DITTA_CG18 = " + db::SqlNumber(a.ditta) +
@@ -158,13 +207,11 @@
       " AND ISNULL(CG53_TIPOCF_CG44, 0) = " + db::SqlNumber(a.key.tipocf) +
       " AND ISNULL(CG53_CLIFOR_CG44, 0) = " + db::SqlNumber(a.key.clifor) +
       (a.all_branches ? "" : " AND ISNULL(CG53_CODICE_CG31, 0) = " + db::SqlNumber(a.key.sede));
-  const std::vector<std::string> columns = {"SALDOAPE", "RETTDARE", "RETTAVERE", "SALDOFIN",
-                                            "SALDOCHIU"};
   std::string stored = "SELECT ";
   // Outside euro the stored figures come from CGV0 rows joined to their CG53 row and filtered by
   // the currency.
-  const std::string prefix = euro ? "CG53_" : "CGV0_";
-  for (const auto& col : columns) {
+  const std::string prefix = YearPrefix(euro);
+  for (const std::string col : kYearColumns) {
     stored += "ISNULL(" + prefix + col + ", 0) AS " + col + ", ";
     if (!euro) stored += "ISNULL(CGV0_" + col + "EURO, 0) AS " + col + "EURO, ";
   }
@@ -176,31 +223,37 @@
                        where + " AND CGV0_CODICE_CG08 = " + db::Quoted(a.valuta);
   db::Recordset s = db::Recordset::FromResult(c.Query(stored), nullptr);
 
-  std::vector<YearFigure> out;
-  for (const char* suffix : {"", "EURO"}) {
-    // In euro only the unsuffixed pass runs; otherwise a second pass compares the EURO columns.
-    if (euro && *suffix != '\0') break;
-    auto jv = [&](const char* f) {
-      return j.eof() ? db::Decimal() : Dec(j.Get(std::string(f) + suffix));
-    };
-    const db::Decimal ape = jv("APE"), rd = jv("RD"), ra = jv("RA"), td = jv("TD"), ta = jv("TA");
-    // The journal's final balance is derived. For example ape 100, rd 10, ra 5, td 200 and ta 50
-    // give 100+10-5+200-50 = 255.
-    const db::Decimal journal_values[] = {ape, rd, ra, ape + rd - ra + td - ta, jv("CHIU")};
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      YearFigure f{prefix + columns[i] + suffix, {}, journal_values[i]};
-      const std::string column = columns[i] + suffix;
-      // The stored value sums every stored row, such as one per branch when all branches are
-      // asked. stored_rows is reset for each column, so it ends as the number of stored rows.
-      stored_rows = 0;
-      for (s.MoveFirst(); !s.eof(); s.MoveNext()) {
-        f.stored += Dec(s.Get(column));
-        ++stored_rows;
+  // Every stored row is summed, such as one per branch when all branches are asked.
+  const std::vector<std::string> suffixes = YearSuffixes(euro);
+  StoredYear out;
+  for (s.MoveFirst(); !s.eof(); s.MoveNext()) {
+    ++out.rows;
+    for (const std::string& suffix : suffixes) {
+      for (const char* col : kYearColumns) {
+        const std::string column = col + suffix;
+        out.values[column] += Dec(s.Get(column));
       }
-      out.push_back(std::move(f));
     }
   }
   return out;
+}
+
+// The yearly values of the journal and of the stored rows side by side.
+YearComparison CompareYear(db::Connection& c, const Asked& a) {
+  const bool euro = a.valuta == "EURO";
+  YearValues journal = JournalYear(c, a);
+  StoredYear stored = ReadStoredYear(c, a);
+  YearComparison year;
+  year.stored_rows = stored.rows;
+  for (const std::string& suffix : YearSuffixes(euro)) {
+    for (const char* col : kYearColumns) {
+      const std::string column = col + suffix;
+      // Without a stored row the lookup gives the default Decimal, so the journal is compared
+      // with zero.
+      year.figures.push_back({YearPrefix(euro) + column, stored.values[column], journal[column]});
+    }
+  }
+  return year;
 }
 
 // Lists every journal line of the month, including lines the totals leave out, with CONTA giving
@@ -335,24 +388,21 @@
   return table;
 }
 
-// The yearly figures as rows; `differs` gets those that differ.
-db::Recordset YearTable(const std::vector<YearFigure>& year, int stored_rows,
-                        std::vector<const YearFigure*>& differs) {
+// The yearly figures as rows, those that differ marked "Si".
+db::Recordset YearTable(const YearComparison& year) {
   db::Recordset table =
       Fabricated({db::FieldDef::VarChar("VOCE"), db::FieldDef::Numeric("PROGR", 19, 2),
                   db::FieldDef::Numeric("MOV", 19, 2), db::FieldDef::Numeric("DIFF", 19, 2),
                   db::FieldDef::Char("FLAGSBIL", 2)});
-  for (const YearFigure& f : year) {
-    const bool different = f.stored != f.journal;
-    if (different) differs.push_back(&f);
+  for (const YearFigure& f : year.figures) {
     table.AddNew();
     table.Set("VOCE", f.name);
     // With no stored yearly row, PROGR shows NULL, but DIFF and the flag still compare against the
     // summed value.
-    table.Set("PROGR", stored_rows ? db::Variant(f.stored) : db::Variant::Null());
+    table.Set("PROGR", year.stored_rows ? db::Variant(f.stored) : db::Variant::Null());
     table.Set("MOV", f.journal);
     table.Set("DIFF", Diff(f.journal, f.stored));
-    table.Set("FLAGSBIL", different ? "Si" : "");
+    table.Set("FLAGSBIL", f.differs() ? "Si" : "");
     table.Update();
   }
   return table;
@@ -360,7 +410,7 @@
 
 // One sentence for people: where stored and journal part, or that they agree.
 std::string Verdict(const std::optional<Month>& parted, const StoredJournal* month, bool euro,
-                    const std::vector<const YearFigure*>& year_differs, int stored_rows) {
+                    const YearComparison& year) {
   // A differing month always takes precedence; the yearly figures are described only when every
   // month agrees.
   if (parted) {
@@ -376,15 +426,15 @@
     if (!s.stored_rows) verdict += " (no stored row for the month)";
     return verdict;
   }
-  if (year_differs.empty()) return "stored and journal agree, month by month and for the year";
+  if (!year.Differing()) return "stored and journal agree, month by month and for the year";
   std::string verdict = "the months agree; the year does not:";
-  for (const YearFigure* f : year_differs) {
-    verdict +=
-        " " + f->name + " stored " + Money(f->stored) + ", journal " + Money(f->journal) + ";";
-  }
-  // Removes the trailing ";" left by the last figure; the list is non-empty here.
+  for (const YearFigure& f : year.figures) {
+    if (!f.differs()) continue;
+    verdict += " " + f.name + " stored " + Money(f.stored) + ", journal " + Money(f.journal) + ";";
+  }
+  // Removes the trailing ";" left by the last figure; at least one figure differs here.
   verdict.pop_back();
-  if (!stored_rows) verdict += " (no stored yearly row)";
+  if (!year.stored_rows) verdict += " (no stored yearly row)";
   return verdict;
 }
 
@@ -403,17 +453,15 @@
   Explanation x;
   x.scope = *scope;
   x.months = MonthTable(months, euro, x.first_difference, x.flagged);
-  int stored_rows = 0;
-  const std::vector<YearFigure> year = YearFigures(*connection, a, stored_rows);
-  std::vector<const YearFigure*> year_differs;
-  x.year = YearTable(year, stored_rows, year_differs);
+  const YearComparison year = CompareYear(*connection, a);
+  x.year = YearTable(year);
   // flagged counts the differing months plus the differing yearly figures.
-  x.flagged += static_cast<std::int64_t>(year_differs.size());
-  x.year_agrees = year_differs.empty();
+  const std::int64_t year_differing = year.Differing();
+  x.flagged += year_differing;
+  x.year_agrees = year_differing == 0;
   const auto& parted = x.first_difference;
   if (parted) x.lines = MonthLines(*connection, a, parted->first, parted->second);
-  x.verdict =
-      Verdict(parted, parted ? &months.at(*parted) : nullptr, euro, year_differs, stored_rows);
+  x.verdict = Verdict(parted, parted ? &months.at(*parted) : nullptr, euro, year);
   return x;
 }
 
